Removing a registered album with RemoveDesktopEntry always deletes the local database file that the registration names. When another registered album, of the same or a different kind, names that same file, this album loses its per-user rows although it stays registered. Removing an album should leave the local database in place as long as another registration, whether local, network or removable, still uses it under exactly that name. The file should go together with the last such registration. Return values, the renumbering of the later albums and the kinds accepted should stay as they are.

RemoveDesktopEntry first refuses any kind other than NK_LOCAL_ALBUM, NK_NETWORK_ALBUM and NK_REMOVABLE_ALBUM, then looks the entry up. If the entry's LocalDBName is a plain file name, it calls DeleteFileForce on LocalDBPath of that name, and then it erases the entry from its list. The comment above the kind check says why care is needed: deleting the local database of an album that stays registered throws its per-user rows away. The function guards against that only through the kind, and it does not ask whether another registration names the same file.

AddDesktopEntry does not prevent that situation. It checks the kind and appends a copy of whatever entry it is given, so two entries with the same LocalDBName can stand side by side. They can be in one list, for instance when an album is registered twice, or in two lists. Suppose local album 1 and network album 1 both carry "a.db". Today RemoveDesktopEntry(274, 1) deletes "a.db" and returns 0, and network album 1 is still registered but its local database is gone. With the new behaviour the same call also returns 0 and removes the local registration, but "a.db" remains. A following RemoveDesktopEntry(290, 1) finds no other user of the name and deletes the file.

I could refuse a duplicate name in AddDesktopEntry instead, but that would change what callers get back for entries that are accepted today. It could also drop an album the user already has in the settings. Inventing a new name for the second entry is no better, because that album would then be separated from the rows it already has. Deciding at removal leaves registration untouched and acts exactly where the data would be lost.

The question is whether any registration left after the removal names the file, so the simplest correct order is to erase first and search afterwards. If the search ran before the erase, the entry being removed would match its own name, and I would have to skip it by kind and number. After the erase no exception is needed: with two local albums both on "a.db", removing number 1 moves the other one down to number 1, and the search finds it there. The erase destroys the DesktopEntry, however, so its LocalDBName has to be copied into a local QString beforehand. Reading it through the entry pointer afterwards would be a use after free.

The search has to cover the lists of all three groups, not just the list of the removed kind, because the path is built from the name alone. GetDesktopCount and GetDesktopEntry already provide that walk, with numbers from 1 to the count, so a small helper in the anonymous namespace can use them without a new member in the class. The kinds it walks must be the ones AddDesktopEntry accepts. The same three-way comparison is currently written out in both AddDesktopEntry and RemoveDesktopEntry. I put the kinds into one array that the two checks and the search share, so that a kind accepted for registration cannot be missed by the search. Both checks still accept 274, 290 and 322 and return -1 and 2 for anything else.

I compare names exactly. Two names that differ only in case therefore count as two files, and removing one album deletes only the file under its own spelling. The IsPlainFileName condition stays in front of the deletion, so a name that fails it still leads to no deletion at all.

Callers that test the result against 0 see no difference, since a kept file is still a successful removal. The order inside the function does change: the registration is gone before the file is deleted. That probably affects nobody, since nothing between the two steps calls out to other code. The header describes the member as deleting the album's local database file, and that sentence deserves a qualification when the header is next touched.

A test should register a local and a network album with one LocalDBName, create the file, remove the local album and check that the file is still there. It should then remove the network album and check that the file is gone. A second case should use two local albums with one name, which pins down the renumbered entry. A third should use different names and check that removing one album deletes its own file and leaves the other's.

@@ -26,10 +26,36 @@
 const QString kAlbumNotFound = QStringLiteral("アルバムが見つかりません。");
 const QString kFolderAccessFailed = QStringLiteral("管理ファイルのアクセスに失敗しました。");
 
+// The kinds an album is registered under.
+constexpr int kRegistrationKinds[] = { NK_LOCAL_ALBUM, NK_NETWORK_ALBUM, NK_REMOVABLE_ALBUM };
+
 bool isRootKind(int kind)
 {
     return kind == NK_NONE || kind == NK_LOCAL_ROOT || kind == NK_NETWORK_ROOT || kind == NK_REMOVABLE_ROOT
         || kind == NK_SEARCH_RESULT;
+}
+
+bool isRegistrationKind(int kind)
+{
+    for (const int registrationKind : kRegistrationKinds) {
+        if (kind == registrationKind)
+            return true;
+    }
+    return false;
+}
+
+// Whether a registered album, of whatever kind, keeps its per-user rows in the
+// local database of that name.
+bool isLocalDatabaseNamed(const CDesktopManager& desktops, const QString& localDBName)
+{
+    for (const int kind : kRegistrationKinds) {
+        const int count = desktops.GetDesktopCount(kind);
+        for (int number = 1; number <= count; ++number) {
+            if (desktops.GetDesktopEntry(kind, number)->LocalDBName == localDBName)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -363,7 +389,7 @@
 
 int CDesktopManager::AddDesktopEntry(int kind, const DesktopEntry& entry)
 {
-    if (kind != NK_LOCAL_ALBUM && kind != NK_NETWORK_ALBUM && kind != NK_REMOVABLE_ALBUM)
+    if (!isRegistrationKind(kind))
         return -1;
     EntryList* list = listOf(kind);
     list->push_back(std::make_unique<DesktopEntry>(entry));
@@ -388,15 +414,19 @@
 {
     // Only an album kind removes a registration; deleting the local database of
     // an album that stays registered would throw its per-user rows away.
-    if (kind != NK_LOCAL_ALBUM && kind != NK_NETWORK_ALBUM && kind != NK_REMOVABLE_ALBUM)
+    if (!isRegistrationKind(kind))
         return 2;
     const DesktopEntry* entry = GetDesktopEntry(kind, number);
     if (!entry)
         return 2;
-    if (IsPlainFileName(entry->LocalDBName))
-        DeleteFileForce(LocalDBPath(entry->LocalDBName));
+    // A copy: the entry is destroyed with its registration.
+    const QString localDBName = entry->LocalDBName;
     EntryList* list = listOf(kind);
     list->erase(list->begin() + (number - 1));
+    // Another registration may name the same file: it goes with the last album
+    // that keeps its rows there.
+    if (IsPlainFileName(localDBName) && !isLocalDatabaseNamed(*this, localDBName))
+        DeleteFileForce(LocalDBPath(localDBName));
     return 0;
 }
 
